The sound benchmark times how long the chime's request holds up the roulette tick that makes it, but it says nothing about the second request a draw makes when the calls are read aloud. That request for the words comes right after the chime, in the program's own thread, so a slow one would delay the tick unnoticed. The benchmark should report how long the request for the words takes, with the same 1 ms worst-case goal as the chime's, and it should do so with or without an audio server. The existing rows should keep their meaning.

The opening comment's second step promises to measure how long QtSound::play() holds up the tick that calls it, and the row "chime: the request's call on the tick" reports that against a worst case of 1 ms. QtSound::say() is the other call a draw makes on the same thread when the voice is on, and no figure covers it. The interface promises that no call waits for the sound device or the synthesizer, so say() deserves the same check that play() already gets.

The voice step that exists does not fill the gap. chimeEndToWords calls sound.play() and then sound.say(), but what it reports is the time from the chime's end to the words' first samples. The words have to wait for the chime anyway, so a say() that blocks for a millisecond or two is probably absorbed while the chime sounds. That row also needs a monitored null sink, whereas the cost of the call can be timed without one.

I considered timing say() inside chimeEndToWords, next to the play() that is already there. That would tie the figure to the audio server, and the function would have to return two series with different units. Timing it in the loop that fills callUs is worse, because words would be queued behind chimes whose onsets are being measured there. A short step of its own, run once the chime's request has been reported and before the branch for an unmonitored run, leaves both existing measurements alone and runs in either case.

Each round of the new step asks for the chime first and then for the words, the order chimeEndToWords uses too. This matters for the figure: play() wakes the sound thread, so say() is timed while that thread may be busy with the chime, which is the likeliest moment for the two to contend. The clock starts after play() returns, so the chime's cost is not counted twice. Building the text with callWords() is inside the timed span, because a draw pays for that as well.

The numbers should cover every column, as the calls in chimeEndToWords do. Its expression 1 + (i * 16) % 75 gives 1, 17, 33, 49 and 65 for the first five calls, one from each column, and 6 for the sixth, which starts again at the first column. I want the same sequence in both places, so the expression moves into a small helper, sampledCall(). For i = 4 chimeEndToWords still asks for 65, so its results are unaffected.

The step must leave nothing behind for what follows. After each timing I hush the words before stopping the chime, so that ending the chime does not release words that were waiting for it. Then comes a pause of 50 ms. With a monitor I spend that pause in drainUntil(), so that recorded samples do not pile up in the pipe while nobody reads them; without one a plain sleep is enough. The monitor is therefore passed as a pointer that is null when there is nothing to record.

As an example, suppose one say() takes 1500 µs while every play() stays under 100 µs. At present the chime's row says "yes" for its 1 ms goal and no row times the delayed call itself. With the new row the worst case is 1500, which fails the comparison with 1000, and the row says "no". If the slowest say() takes 40 µs, the row says "yes" and the other rows read as before. I use the worst case and not the median because a single slow call is enough to delay a tick, and the first words are the likeliest to be slow.

The opening comment has to name say() beside play(), with the limit applying to each of them. Two calls of 1 ms each still fit within the 3 ms it gives as the cadence's worst. A check of this should run the benchmark once without an audio server and once with the null sink, and confirm that the new row appears in both and that the final-draw step after it still finds a silent sink. It also remains to be checked that whatever collects the rows does not expect a fixed number of them.

@@ -3,7 +3,8 @@
 //     shows it on every window and card) to the moment the chime is asked for, in process on
 //     the manual clock with every card and window loaded;
 //  2. the request itself on the real sound output: how long QtSound::play() holds up the tick
-//     that calls it (a third of the roulette cadence's worst 3 ms at most);
+//     that calls it, and how long QtSound::say() does right after it where the calls are read
+//     aloud (each a third of the roulette cadence's worst 3 ms at most);
 //  3. from the request to the chime's first samples at the audio output, where the run gives
 //     an audio server with a null sink (BINGO_BENCH_PULSE_SERVER, started by bench/run): the
 //     sink's monitor is recorded by parec, and the first loud block read marks the onset;
@@ -342,6 +343,35 @@
     return static_cast<int>(ms.size()) == runs ? ms : std::vector<double>{};
 }
 
+// The number of the i-th call that a voice step asks for: the columns in turn.
+int sampledCall(int i)
+{
+    return 1 + (i * 16) % 75;
+}
+
+// How long QtSound::say() holds up the tick that calls it, in microseconds, the writing of the
+// words included. They are asked for right after the chime, whose request has just woken the
+// sound thread, and hushed before they are read out. The monitor, where there is one, is read
+// in the pauses, so that nothing of this step is left in its pipe for the next.
+std::vector<double> wordsRequest(bingo::QtSound& sound, Monitor* monitor, int calls)
+{
+    std::vector<double> us;
+    for (int i = 0; i < calls; ++i) {
+        sound.play(bingo::Sound::Chime);
+        const long long asked = bench::monotonicNs();
+        sound.say(bingo::callWords(sampledCall(i)));
+        us.push_back(usSince(asked));
+        // The words first: the end of the chime would let them begin.
+        sound.hush();
+        sound.stop(bingo::Sound::Chime);
+        if (monitor)
+            monitor->drainUntil(bench::monotonicNs() + 50'000'000LL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return us;
+}
+
 // From the chime's end to the first samples of the words that follow it, for calls of every
 // column; empty when a sound did not come through.
 std::vector<double> chimeEndToWords(bingo::QtSound& sound, Monitor& monitor, int calls, double chimeMs)
@@ -354,7 +384,7 @@
             std::fprintf(stderr, "voice: the monitor is not silent before a call\n");
             return {};
         }
-        const int number = 1 + (i * 16) % 75;
+        const int number = sampledCall(i);
         sound.play(bingo::Sound::Chime);
         sound.say(bingo::callWords(number));
         const std::optional<long long> chimed = monitor.loudWithin(1000, 2000);
@@ -450,6 +480,12 @@
     const bench::Summary c = bench::summarise(callUs);
     bench::row("chime: the request's call on the tick (" + std::to_string(plays) + " plays)",
                bench::medianRange(c, "%.1f", "µs"), "—", "—", "worst ≤ 1 ms", bench::yesNo(c.max <= 1000));
+
+    // Needs no audio server either: only the call is timed, not the words.
+    const bench::Summary s = bench::summarise(wordsRequest(sound, monitored ? &monitor : nullptr, plays));
+    bench::row("voice: the words' request on the tick (" + std::to_string(plays) + " calls)",
+               bench::medianRange(s, "%.1f", "µs"), "—", "—", "worst ≤ 1 ms", bench::yesNo(s.max <= 1000));
+
     if (!monitored) {
         for (const char* from : {"request", "final draw"})
             bench::row(std::string("chime: ") + from + " to first samples at an audio output",
